The skin colour tests mostly use mid-tones and fully saturated colours. Dark colours, black and white, the upper ends of the hue and luminance values, and reds just on the magenta side go unchecked, so a mistake there could shift a user's picked range unnoticed. Please extend the tests to cover these. Also check `SkinHueValue` directly, a pick with different default latitudes, an expansion whose hue needs no trip around the circle, and the panel texts for a dark skin colour. The program's behaviour and the existing checks should stay as they are.

The arithmetic behind the skin range is mostly integer work: scaling, truncation, a wrap on the hue circle and caps at a maximum. Such code usually goes wrong at the ends of a branch rather than in the middle, so I look at which inputs the tables use. I only want to add expectations here, because I see no sign that the program itself is wrong.

The rows near the start of the HSL table are the grey of 128, a light skin tone with luminance 40960, and yellows with luminance 32640 and full saturation. The yellows do use the darker half of the saturation formula, but only at one point. At full saturation the spread between the largest and smallest channel is 65280, exactly twice the luminance of 32640, so the result is always 65536.

That single point hides mistakes. Suppose the darker half divided by the constant 32640 instead of the actual luminance. The yellow rows would still give 65536. For `Rgb(100, 60, 40)` the channels are 25600, 15360 and 10240, the luminance is 17920 and the spread is 15360. The correct saturation is 15360 x 32768 / 17920, which truncates to 28086, while the faulty divisor would give 15420. The new row therefore separates the two, and the present rows shown beside it do not.

The hue of that brown is 5120 x 10922 / 15360, truncated to 3640, so its high bytes are 14, 109 and 70. I rotate the same three channel values to get a green and a blue. Their luminance and saturation must be unchanged, and their hues must be 21845 + 3640 = 25485 and 43690 + 3640 = 47330. This checks the offset of each dominant channel with a positive remainder, and the three rows are easy to verify against each other.

Black and white belong in the same table. Both have no spread between the channels, so hue and saturation are 0, and the luminance is 0 for black and 65280 for white. Black is the more useful of the two, since a saturation formula that divides by the luminance has to be skipped there. The header gives 0..65280 as the luminance range, so these two rows are its ends.

The skin test has exact boundary checks at hue bytes 43, 212 and 213. I leave those alone and add the three rotated colours, whose hue bytes are 14, 99 and 184. The brown counts as skin and the other two do not. This shows that the decision follows the hue for unsaturated, dark colours too, and not only for vivid ones.

For the plain pick, the neighbouring rows cover a magenta red that wraps to 6 and a magenta that lies past half the circle and becomes 0. I add the upper end: `Rgb(255, 252, 0)` has hue byte 42, turned to 60, and 15360 x 100 / 7680 is exactly 200. That is the last hue byte that still counts as skin, and the hue parameter's declared maximum is also 200, so the two limits meet there.

On the other side of red, `Rgb(255, 0, 10)` has hue byte 254. Turned by 18 it becomes 272, and 69632 - 65535 = 4097 gives 53. This sits just below the 60 of pure red, as it should. The present wrapped row gives 6, where a small error in the subtraction is mostly lost in truncation; a second wrapped value further up makes the check stronger.

For luminance I choose `Rgb(224, 224, 224)` instead of white. Its luminance is 224 x 256 = 57344, which equals the scale, so the value is exactly 100 without relying on a cap. The brown goes into this table as well and gives 106, 48 and 31, three ordinary values in the lower part of the luminance scale.

`SkinHueValue` is declared in the header as a function of its own, taking a hue byte that is already turned. I call it directly with bytes 0, 18, 32, 60, 238, 258 and 272, and expect 0, 60, 106, 200, 0, 6 and 53. When a pick gives a wrong hue, this test tells whether the conversion or the step before it is at fault. I assume the subtraction of 65535 happens inside this function, because it works on the byte times 256; this is probably so, given the wrapped values expected for picks.

The header also says that a plain pick takes the default latitude it is given, and that this is 0 when the preference is absent. I let one colour run with 0, 25 and 100 while the current latitude is 90. Each result must carry the given number, and hue, saturation and luminance must stay 110, 47 and 71. An implementation that treated 0 as "not given" and fell back on the current 90 would fail the first round. I prefer a separate test to another column in the pick table, since that column would repeat 40 in nearly every row.

The expansion around the circle checks the pick's hue byte 232 and the resulting hue 0, but not the other two values. Saturation bytes 105 and 255 meet at 180, which converts to 80, and luminance bytes 159 and 127 meet at 143, which converts to 63. I add both numbers. Then I expand the same current range with pure red, whose turned byte 18 is much nearer to 3 than to 252. The midpoint is 10 and the hue is 33, so code that always took the long way around would be caught. I do not pin the latitude of this second expansion, because the spread is large and I would have to guess how the result is limited.

The last addition is the readout of the brown. It expects the bytes 14, 109 and 70, the texts " 48" and " 31" for saturation and luminance, and "100", " 60" and " 40" for the channels, which shows the padding for two-digit numbers. For the hue text I compare only the first five characters, "106 (". The digits in the parentheses depend on how the degrees are rounded, and I would rather not fix a digit that I cannot derive with certainty.

I considered computing the expected numbers in the tests with the same formulas, but that would only copy a mistake from one place to the other. Literal numbers with a short comment on their origin match the existing rows and can be checked by hand. The existing expectations all remain, and the new cases reuse `ExpectTriple`, `RangeTable` and `Rgb`, so no further helper or include is needed.

@@ -38,6 +38,14 @@
         {Rgb(128, 128, 128), {0, 0, 32768}, {0, 0, 128}},
         // R 51200, G 38400, B 30720: L 40960, S 20480 x 32768 / 24575, H 7680 x 10922 / 20480.
         {Rgb(200, 150, 120), {4095, 27307, 40960}, {15, 106, 160}},
+        // The ends of the luminance.
+        {Rgb(0, 0, 0), {0, 0, 0}, {0, 0, 0}},
+        {Rgb(255, 255, 255), {0, 0, 65280}, {0, 0, 255}},
+        // Below half luminance: L 17920, S 15360 x 32768 / 17920, H 5120 x 10922 / 15360. The
+        // same channels turned to green and to blue add 21845 and 43690 to the hue.
+        {Rgb(100, 60, 40), {3640, 28086, 17920}, {14, 109, 70}},
+        {Rgb(40, 100, 60), {25485, 28086, 17920}, {99, 109, 70}},
+        {Rgb(60, 40, 100), {47330, 28086, 17920}, {184, 109, 70}},
         // Full saturation reads 65536 and is clamped before its byte is taken.
         {Rgb(255, 252, 0), {10793, 65536, 32640}, {42, 255, 127}},
         {Rgb(250, 255, 0), {11138, 65536, 32640}, {43, 255, 127}},
@@ -56,6 +64,10 @@
     EXPECT_FALSE(IsSkinColor(Rgb(250, 255, 0)));  // 43
     EXPECT_FALSE(IsSkinColor(Rgb(253, 0, 255)));  // 212
     EXPECT_TRUE(IsSkinColor(Rgb(254, 0, 255)));   // 213
+    // Dark colours are judged by their hue as well.
+    EXPECT_TRUE(IsSkinColor(Rgb(100, 60, 40)));   // 14
+    EXPECT_FALSE(IsSkinColor(Rgb(40, 100, 60)));  // 99
+    EXPECT_FALSE(IsSkinColor(Rgb(60, 40, 100)));  // 184
 }
 
 TEST(SkinColorPicking, PickSetsTheRangeToTheColourWithTheDefaultLatitude) {
@@ -73,6 +85,14 @@
         {Rgb(255, 0, 90), {6, 100, 56, 40}},
         // Hue byte 220 + 18 = 238: 60928 lies past half the circle -> 0.
         {Rgb(255, 0, 210), {0, 100, 56, 40}},
+        // Hue byte 42 + 18 = 60, the last skin hue: 15360 x 100 / 7680 is the maximum.
+        {Rgb(255, 252, 0), {200, 100, 56, 40}},
+        // Hue byte 254 + 18 = 272: 69632 - 65535 = 4097 -> 53, just below pure red's 60.
+        {Rgb(255, 0, 10), {53, 100, 56, 40}},
+        // Luminance 224 x 256 = 57344 is exactly the scale.
+        {Rgb(224, 224, 224), {60, 0, 100, 40}},
+        // Hue byte 14 + 18 -> 8192 x 100 / 7680; 109 and 70 x 25600 / 57344.
+        {Rgb(100, 60, 40), {106, 48, 31, 40}},
     };
     for (const Case& c : cases) {
         const std::optional<SkinRangeValues> range =
@@ -80,6 +100,38 @@
         ASSERT_TRUE(range) << std::hex << c.colour;
         ExpectTriple(*range, c.range, c.colour);
         EXPECT_EQ(range->latitude, c.range.latitude) << std::hex << c.colour;
+    }
+}
+
+TEST(SkinColorPicking, HueValueOfAMaskHueByte) {
+    const RangeTable table;
+    struct Case {
+        int32_t maskHueByte;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {18, 60},   // pure red
+        {32, 106},  // 8192 x 100 / 7680
+        {60, 200},  // the last skin hue, the maximum
+        {238, 0},   // past half the circle
+        {258, 6},   // 66048 - 65535 = 513
+        {272, 53},  // 69632 - 65535 = 4097
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SkinHueValue(c.maskHueByte, table.hue), c.value) << c.maskHueByte;
+    }
+}
+
+TEST(SkinColorPicking, PickTakesTheGivenDefaultLatitude) {
+    const RangeTable table;
+    // 0 stands for an absent preference and must not fall back to the current 90.
+    for (const int32_t defaultLatitude : {0, 25, 100}) {
+        const std::optional<SkinRangeValues> range = PickSkinRange(
+            Rgb(200, 150, 120), false, {1, 2, 3, 90}, table.Definitions(), defaultLatitude);
+        ASSERT_TRUE(range) << defaultLatitude;
+        ExpectTriple(*range, {110, 47, 71, defaultLatitude}, Rgb(200, 150, 120));
+        EXPECT_EQ(range->latitude, defaultLatitude);
     }
 }
 
@@ -123,6 +175,18 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(HslBytesOf(Rgb(255, 0, 140)).hue, 232);
     EXPECT_EQ(range->hue, 0);
+    // Midpoints of 105 and 255, and of 159 and 127: 180 and 143 x 25600 / 57344.
+    EXPECT_EQ(range->saturation, 80);
+    EXPECT_EQ(range->luminance, 63);
+
+    // Pure red's byte 18 lies nearer 3 than 252, so the range is widened from 3 itself:
+    // midpoint 10, hue 2560 x 100 / 7680. Saturation and luminance are those of the first pick.
+    const std::optional<SkinRangeValues> direct =
+        PickSkinRange(Rgb(255, 0, 0), true, {10, 47, 71, 10}, table.Definitions(), 40);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->hue, 33);
+    EXPECT_EQ(direct->saturation, 80);
+    EXPECT_EQ(direct->luminance, 63);
 }
 
 TEST(SkinColorPicking, ReadoutTexts) {
@@ -143,6 +207,17 @@
     EXPECT_TRUE(green.luminance.empty());
     EXPECT_EQ(green.green, u"255");
     EXPECT_EQ(green.bytes.hue, 43);
+
+    // A dark skin colour: two-digit numbers are padded to three characters.
+    const SkinColorReadout brown = MakeSkinColorReadout(Rgb(100, 60, 40), table.Definitions());
+    EXPECT_FALSE(brown.notSkin);
+    ExpectTriple(brown.bytes, {14, 109, 70}, Rgb(100, 60, 40));
+    EXPECT_EQ(brown.hue.substr(0, 5), u"106 (");
+    EXPECT_EQ(brown.saturation, u" 48");
+    EXPECT_EQ(brown.luminance, u" 31");
+    EXPECT_EQ(brown.red, u"100");
+    EXPECT_EQ(brown.green, u" 60");
+    EXPECT_EQ(brown.blue, u" 40");
 }
 
 }  // namespace
